With option g, a pattern that is a single literal still goes through the full search driver. It constructs the exact matcher and start positions that such a pattern never uses, and the driver carries special cases for literals in its setup and in its search for a match. A search for one match of the same pattern already avoids this. Searching for all occurrences of a literal should skip the driver too, and the driver should no longer need to know about such patterns. Reported elements, their order, the count and the status must stay as they are for both find and replace.

In `Search`, a pattern for which `IsLoneLiteral` holds takes one of two ways. Without option g it goes to `FindOneLoneLiteral`, which needs nothing but the text, the pattern object and the output. With option g it goes to `Drive`, which builds a `Driver`. The cost is therefore decided by the option and not by the pattern, although a literal is as easy to find the second time as the first.

The `Driver` constructor shows what that costs. It sets up a `Matcher` and a `StartPositions`, and for a literal it then works around both. `isLoneLiteral` makes `rule` a dummy `StartRule` with `kEveryCharacter` and no plan, and it keeps `UseFast` from being considered. In `FindFrom`, a branch of its own clears the matcher's slots and calls `FindLoneLiteral`. So the matcher serves here as a holder of slots, and no record of the program is ever run by it.

This is also awkward to read. Anybody who follows the driver has to keep in mind that one kind of pattern passes through it without using its start positions or its fast matcher. The better arrangement is that literals are settled completely before the driver is reached, for one match as well as for all of them.

The loop for literals is short. It looks for the literal in what is left of the text, reports the match, and goes on after the match's end. What needs care is the reporting, because a search for all matches has rules of its own. They sit in three private members of `Driver`: `FirstSlot`, `Append` and `ReportAll`. `FirstSlot` leaves out the whole match for `Report::kFind` if there are groups, `Append` stops in the middle of a match if the room is used up, and `ReportAll` decides about `StatusRegExpResultsTruncated`.

I could copy these rules into the new function, but then two places would have to agree on when a result counts as truncated. Instead I move them into a small class, `AllMatches`, which stands before `Driver` and is used by both. It takes the pattern object, the kind of report, the output array and the count, and it reads the room from the count when it is constructed. Nothing in `FindAll` writes the count before the end, so reading it that early gives the same room as before.

Another way would be to keep literals in the driver and construct the matcher only on demand. I don't want that, since `matcher` is a plain member on which `positions` depends for `IsUtf8`, and every other pattern would pay for the indirection. It would also leave the special cases where they are, which is half of the problem.

Groups are the first edge case. The comment in `FindFrom` says that groups can have been dropped that a match reports all the same, so `captureCount` can be greater than 1 for a lone literal. In the driver, `ClearSlots` provides for their elements. `FindOneLoneLiteral` writes `{nullptr, -1}` for such groups, which is also what the public header promises for a group that took no part. `AppendWithoutGroups` does the same: slot 0 is the match, and any other slot is `{nullptr, -1}`.

Take the literal `ab` with option g, the subject "abxab" and room for 8 elements. Under the present code, `FindFrom` finds the match at offset 0 with length 2, and `at` moves to 2. The next match is at offset 3, and `at` becomes 5, which equals `searchEnd`. The loop runs once more, finds nothing in the empty rest and stops with a count of 2. In the new loop the rest is first 5 bytes from offset 0, then 3 bytes from offset 2, where the match lies 1 byte in, so that 3 bytes are passed. The last rest has length 0, nothing is found there, and the count is 2 again with the same two elements.

Now let the same literal have one dropped group, so that `captureCount` is 2. For `Report::kFind` the first slot is 1, and the two matches give two elements of `{nullptr, -1}`. For `Report::kReplace`, which is what the replace code passes, each match gives the match itself and then `{nullptr, -1}`, four elements in all. With room for 3 elements the last match is cut after its first element and the status is `StatusNoError`, since 3 is not below the 2 elements of a match. With room for 1 it is `StatusRegExpResultsTruncated`. Both follow from the same comparison that `ReportAll` makes today.

The match limit needs a thought, because `FindAll` ends with a test of `StepsLeft`. For literals that test can't be true: the literal branch never starts the matcher, so no steps are lost, and the limit itself isn't negative. The new function can therefore finish without the test. For all other patterns it stays in `FindAll`, and `Finish` is called only if it is false, so the count is still left untouched when the limit has run out.

Termination does not rest on the length of the literal. Each round writes at least one element, because `PerMatch` is at least 1, and the loop stops when `HasRoom` is false. A literal presumably always has a byte, so in practice the rest gets shorter in every round. If the room is 0 on entry, the loop is not entered and the count becomes 0 with `StatusNoError`, as `ReportAll` has it now.

In the driver, the constructor then calls `StartRuleFor` and `PlanFor` without conditions, `FindFrom` loses its literal branch, and the members `report`, `isLoneLiteral` and `foundCount` have no use any more. The lone run branch of `FindAll` passes the same three values to `FindRuns` as before, with `all.PerMatch()` for the number of elements per match. Should a literal reach the driver by some other way, it would be treated like any other pattern, which is correct if slower, so nothing depends on that being impossible.

`AllMatches` has to be initialised in the order in which the members are declared, so `all` comes after `numFind` in both lists. Within the class, `firstSlot` is computed from `slotEnd`, so `slotEnd` is declared before it.

Tests should pin down the elements, the count and the status for a literal with option g: with adjacent occurrences such as "abab", with none, with an empty subject, and with an occurrence that ends at the last byte. They should do so for a literal with a dropped group under both kinds of report, with room that ends in the middle of a match and with room for less than one match. A pattern that can match nothing, searched with option g, belongs beside them, because its second try at the same position now reports through `AllMatches` too.

@@ -31,6 +31,51 @@
   return reported < captures ? StatusRegExpResultsTruncated : StatusNoError;
 }
 
+// What a search of all matches reports: of one match after the other the slots that are wanted, as
+// long as there is room.
+class AllMatches {
+ public:
+  AllMatches(const RegExpState& state, Report wanted, RegExpFindResult* room, int32_t* count)
+      : results(room),
+        numFind(count),
+        capacity(*count),
+        slotEnd(state.captureCount),
+        firstSlot(wanted == Report::kFind && slotEnd > 1 ? 1 : 0) {}
+
+  bool HasRoom() const { return found < capacity; }
+  int32_t PerMatch() const { return slotEnd - firstSlot; }
+
+  // A match, with what its groups captured.
+  void Append(const RegExpFindResult* slots) {
+    for (int32_t slot = firstSlot; slot < slotEnd && HasRoom(); ++slot) {
+      results[found++] = slots[slot];
+    }
+  }
+
+  // A match in which no group took part.
+  void AppendWithoutGroups(const RegExpFindResult& match) {
+    for (int32_t slot = firstSlot; slot < slotEnd && HasRoom(); ++slot) {
+      results[found++] = slot == 0 ? match : RegExpFindResult{nullptr, -1};
+    }
+  }
+
+  // Writes the count, which stays as it is until then.
+  vekStatus Finish() const {
+    *numFind = found;
+    return found != 0 && found < PerMatch() ? StatusRegExpResultsTruncated : StatusNoError;
+  }
+
+  int32_t found = 0;  // elements that have been written
+
+ private:
+  RegExpFindResult* const results;
+  int32_t* const numFind;
+  const int32_t capacity;
+  const int32_t slotEnd;
+  const int32_t firstSlot;
+};
+
+// For all patterns but those that are one literal.
 class Driver {
  public:
   // The stretch is the part of the subject that has to be searched.
@@ -39,17 +84,15 @@
       : state(patternState),
         program(ProgramOf(patternState)),
         matcher(patternState, subject, length),
-        report(wanted),
         results(room),
         numFind(count),
+        all(*patternState, wanted, room, count),
         searchStart(stretch.begin),
         searchEnd(stretch.begin + stretch.length),
-        isLoneLiteral(IsLoneLiteral(*patternState)),
-        rule(isLoneLiteral ? StartRule{StartRule::kEveryCharacter, nullptr}
-                           : StartRuleFor(patternState, stretch.length)),
+        rule(StartRuleFor(patternState, stretch.length)),
         firstAlternative(FactsOf(patternState)->firstAlternative),
         positions(patternState, rule, {subject, searchStart, searchEnd, matcher.IsUtf8()}) {
-    if (!isLoneLiteral && PlanFor(patternState, stretch.length) != nullptr) {
+    if (PlanFor(patternState, stretch.length) != nullptr) {
       UseFast(subject, length);
     }
   }
@@ -110,11 +153,6 @@
       const int32_t found = FindRuns(*fast.program, at, end, {matcher.Slots(), captures, captures});
       return found != 0 ? MatchResult::kOk : MatchResult::kFail;
     }
-    if (isLoneLiteral) {
-      matcher.ClearSlots();  // groups can have been dropped that a match reports all the same
-      const Stretch rest = {at, static_cast<int32_t>(end - at)};
-      return FindLoneLiteral(rest, *state, matcher.Slots()) ? MatchResult::kOk : MatchResult::kFail;
-    }
     if (usesFastLoop && !matcher.requireNonEmpty && matcher.StepsLeft() == state->matchLimit) {
       VEKCH_TAKEN("start positions of the fast matcher");
       const FastResult result = FindFast(&fast, at, end);
@@ -159,68 +197,51 @@
     return ReportOne(state, results, numFind);
   }
 
-  int32_t FirstSlot() const { return report == Report::kFind && state->captureCount > 1 ? 1 : 0; }
-
-  void Append(int32_t room) {
-    for (int32_t slot = FirstSlot(); slot < state->captureCount && foundCount < room; ++slot) {
-      results[foundCount++] = matcher.Slots()[slot];
-    }
-  }
-
   vekStatus FindAll() {
     if (isLoneRun) {  // no try of which could lose steps
       VEKCH_TAKEN("lone run");
-      foundCount = FindRuns(*fast.program, searchStart, searchEnd,
-                            {results, *numFind, state->captureCount - FirstSlot()});
-      return ReportAll();
-    }
-    const int32_t room = *numFind;
+      all.found = FindRuns(*fast.program, searchStart, searchEnd,
+                           {results, *numFind, all.PerMatch()});
+      return all.Finish();
+    }
     const uint8_t* at = searchStart;
-    while (at <= searchEnd && foundCount < room) {
+    while (at <= searchEnd && all.HasRoom()) {
       if (FindFrom(at, searchEnd) != MatchResult::kOk) {
         break;
       }
-      Append(room);
+      all.Append(matcher.Slots());
       const RegExpFindResult match = matcher.Slots()[0];
       at = match.pointer;
       if (match.length > 0) {
         at = match.length < searchEnd - at ? at + match.length : searchEnd;
         continue;
       }
-      if (foundCount < room && at < searchEnd) {
+      if (all.HasRoom() && at < searchEnd) {
         matcher.requireNonEmpty = true;
         if (FindFrom(at, at + 1) == MatchResult::kOk) {
-          Append(room);
+          all.Append(matcher.Slots());
         }
         matcher.requireNonEmpty = false;
       }
       ++at;
     }
-    return matcher.StepsLeft() < 0 ? StatusRegExpMatchLimit : ReportAll();
-  }
-
-  vekStatus ReportAll() {
-    *numFind = foundCount;
-    const int32_t perMatch = state->captureCount - FirstSlot();
-    return foundCount != 0 && foundCount < perMatch ? StatusRegExpResultsTruncated : StatusNoError;
+    return matcher.StepsLeft() < 0 ? StatusRegExpMatchLimit : all.Finish();
   }
 
   RegExpState* const state;
   const ProgramNode* const program;
   Matcher matcher;
-  const Report report;
   RegExpFindResult* const results;
   int32_t* const numFind;
+  AllMatches all;  // for FindAll alone
   const uint8_t* const searchStart;
   const uint8_t* const searchEnd;
-  const bool isLoneLiteral;
   const StartRule rule;
   const int32_t firstAlternative;
   bool isLoneRun = false;
   bool usesFastLoop = false;
   StartPositions positions;
   FastCall fast = {nullptr, nullptr, nullptr, nullptr, -1, 0};
-  int32_t foundCount = 0;
 };
 
 // ---- Without the driver.
@@ -276,6 +297,21 @@
     results[slot] = {nullptr, -1};
   }
   return *count < state.captureCount ? StatusRegExpResultsTruncated : StatusNoError;
+}
+
+// All matches of such a pattern, each looked for where the one before ends.
+vekStatus FindAllLoneLiterals(const Stretch& text, const RegExpState& state, Report report,
+                              RegExpFindResult* results, int32_t* count) {
+  VEKCH_TAKEN("lone literal");
+  AllMatches all(state, report, results, count);
+  Stretch rest = text;
+  RegExpFindResult match = {nullptr, -1};
+  while (all.HasRoom() && FindLoneLiteral(rest, state, &match)) {
+    all.AppendWithoutGroups(match);
+    const int32_t passed = static_cast<int32_t>(match.pointer - rest.begin) + match.length;
+    rest = {rest.begin + passed, rest.length - passed};
+  }
+  return all.Finish();
 }
 
 // A function of its own, so that searches which the literals decide pay nothing for its registers.
@@ -338,7 +374,7 @@
   }
   Stretch stretch = {subject, length};
   if (IsLoneLiteral(*state)) {
-    return FindsAll(*state) ? Drive(subject, length, stretch, state, report, results, count)
+    return FindsAll(*state) ? FindAllLoneLiterals(stretch, *state, report, results, count)
                             : FindOneLoneLiteral(stretch, *state, results, count);
   }
   stretch = UpToSuffixLiteral(stretch, *state);
